Under an address space limit, the room counted for the graphics driver's threads can come out far too low. If the kernel numbers more cores than a `cpu_set_t` holds, or refuses the affinity mask altogether, the process is taken to have one core, so no driver threads are counted. If the default thread attributes cannot be read, 8 MB is assumed per stack even under a higher stack limit. The driver may then run out of address space and end the program. These cases should give a realistic count, while figures that are readable today stay unchanged.

The purpose of these functions is to know in advance what the graphics driver will take, because a driver that runs out of address space can end the program on the spot. An estimate that is too high costs a few threads, while one that is too low costs the whole run. I therefore look at what each system query falls back to when it fails. Two of these fallbacks lean in the dangerous direction.

The first is in `DriverThreads`. It passes a fixed `cpu_set_t` to `sched_getaffinity` and takes one core whenever the call fails. The kernel rejects a mask narrower than its own with `EINVAL`, and a `cpu_set_t` covers `CPU_SETSIZE` cores, which is 1024. On a machine whose kernel numbers more cores than that, the failure is not a passing one: it happens on every call. `DriverThreadsFor` turns one core into zero threads, so the largest machines are treated as the smallest.

Suppose the kernel numbers 1536 possible cores, the process may run on 48 of them, and `LP_NUM_THREADS` is unset. Today the call fails, the count becomes 1 and `DriverThreads` returns 0. `FitDriverThreadsToAddressSpace` then has a wanted count of 0, nothing can be smaller than that, and the variable stays unset however tight the limit is. The driver does its own count and probably starts as many drawing threads as it allows itself. With a mask of 2048 cores the same call succeeds and gives 48, which `DriverThreadsFor` caps at `MostDriverThreads`, that is 32.

The cure for `EINVAL` is to ask again with a wider mask. I keep the first attempt on a `cpu_set_t` on the stack, so an ordinary machine gets its answer exactly as now and without an allocation. That matters because this count is also taken just before the window makes its context, when memory may already be short. Only after `EINVAL` do I allocate masks with `CPU_ALLOC`, starting at twice `CPU_SETSIZE` and doubling each time.

The doubling needs an end, because `EINVAL` alone does not prove that a wider mask will help. I stop at 65536 cores, which is a mask of 8 KB and, as far as I know, well beyond what kernels are built for. A failed allocation also ends the search. `errno` has to be saved before `CPU_FREE` runs, since freeing memory may change it on some library versions and the loop condition depends on it.

If the mask still cannot be had, for instance because a sandbox refuses the call with another error, one core is again the wrong guess. `sysconf(_SC_NPROCESSORS_ONLN)` gives the number of cores online, and I use that, with 1 as the floor in case it fails as well. This may exceed what the affinity mask would allow, so the estimate can be too high. That is acceptable: if `FitDriverThreadsToAddressSpace` then sets a count, it is still one whose context was computed to fit, unless not even a context without threads fits, in which case it sets 0 as before.

The second fallback is in `ThreadRoom`. It starts from a stack of 8 MB and replaces that figure only when `pthread_getattr_default_np` succeeds. That function can report an error, and then the 8 MB stands whatever the stack limit is. The comment above `ThreadRoom` already says that the default comes from the stack limit, so the limit itself is the natural second source, and `getrlimit` is already used in this file for the address space.

Take a stack limit of 64 MB and a failed attribute query. Today each thread is counted at 8 MB plus a guard page, and since the figure is multiplied by every thread the driver starts, the total falls short by 56 MB per thread. With the limit as the fallback, each thread counts 64 MB plus the guard. When the query succeeds, its own value overwrites the fallback, so the result in the normal case is the same as today.

I do not let the fallback go below 8 MB. A stack limit of 1 MB with a failed query still counts 8 MB, as it does now, because an estimate made without the real figure should not shrink on the strength of a guess. An unlimited stack, or a limit that cannot be read, also stays at 8 MB, since `RLIM_INFINITY` is no size to multiply. The limit read here is the present one, whereas the library probably took its default when the program started. The two can differ if something changed the limit in between, but it remains a closer guess than a constant.

One more thing follows from having a fallback that depends on the system. `DriverThreadsThatFit` calls `DriverContextRoom` for each candidate count, and every such call measures the thread's room afresh. If the attribute query failed for one candidate and succeeded for the next, the loop would compare counts priced at different stack sizes. I want a single measurement per search, so the sum moves into a helper that takes the thread's room as an argument. `DriverContextRoom` calls it with a fresh measurement and the loop calls it with the one taken up front.

I considered replacing the loop with a division, since the cost is linear in the thread count. The loop runs at most 32 times over plain arithmetic once the measurement is outside it, and it states the condition directly: the largest count whose context is not bigger than `left`. Keeping it also makes it plain that `DriverThreadsThatFit(8, DriverContextRoom(5))` is still 5 and that one byte less still gives 4, which the existing tests expect. The clamp to between 0 and `MostDriverThreads` stays in both public functions, so the helper can rely on it.

I leave `AddressSpaceLeft` alone. When the mapped size cannot be read it answers as if there were no limit, which is also optimistic, but its header promises exactly that, and I see no second source for the figure as ready as the two used here. `LP_NUM_THREADS` is also read as before, so a player's own setting still decides the thread count.

For tests, the wide mask and the refused query cannot be provoked on an ordinary machine without replacing system calls. What can be pinned down is the unchanged path: with `LP_NUM_THREADS` unset and the test's thread bound to one core by `sched_setaffinity`, `DriverThreads` should be 0, and bound to two cores, where the machine has them, it should be 2. The existing checks on `DriverContextRoom` and `DriverThreadsThatFit` cover the shared sum, including the step of one byte at the boundary.

@@ -1,6 +1,7 @@
 #include "engine/os/memory/AddressSpace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
@@ -13,6 +14,9 @@
 
 namespace
 {
+// The widest affinity mask asked for, in cores: more than kernels are built for.
+constexpr std::size_t WidestMask = std::size_t{1} << 16;
+
 // The bytes mapped now (the first figure of /proc/self/statm, in pages); read without allocating,
 // so that it answers when memory has run out. 0 when it cannot be read.
 std::size_t MappedBytes()
@@ -29,11 +33,22 @@
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// A thread's stack where its default cannot be asked for: the stack limit, which the default comes
+// from, but never less than the usual 8 MB (which also stands for a stack without a limit).
+std::size_t StackByLimit()
+{
+    const std::size_t usual = std::size_t{8} << 20;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return usual;
+    return std::max(usual, static_cast<std::size_t>(limit.rlim_cur));
+}
+
 // The address space one new thread maps: the stack the system gives a thread by default (from
 // the stack limit) and its guard page.
 std::size_t ThreadRoom()
 {
-    std::size_t stack = std::size_t{8} << 20;
+    std::size_t stack = StackByLimit();
     std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     pthread_attr_t defaults;
     if (pthread_getattr_default_np(&defaults) == 0)
@@ -43,6 +58,44 @@
         pthread_attr_destroy(&defaults);
     }
     return stack + guard;
+}
+
+// The cores of the affinity mask, read into `mask` of `size` bytes; 0 when the system does not
+// give it (errno then says why).
+int CoresInMask(cpu_set_t* mask, std::size_t size)
+{
+    CPU_ZERO_S(size, mask);
+    return sched_getaffinity(0, size, mask) == 0 ? CPU_COUNT_S(size, mask) : 0;
+}
+
+// The cores the process may run on, at least 1. The kernel refuses a mask narrower than its own
+// (EINVAL), and its own may be wider than a cpu_set_t: wider ones are tried then. Where no mask is
+// to be had, the cores online: rather too many threads counted than too few.
+int CoresToRunOn()
+{
+    cpu_set_t usual;
+    int cores = CoresInMask(&usual, sizeof usual);
+    int error = errno;
+    for (std::size_t width = 2 * CPU_SETSIZE; cores == 0 && error == EINVAL && width <= WidestMask; width *= 2)
+    {
+        cpu_set_t* const wide = CPU_ALLOC(width);
+        if (wide == nullptr)
+            break;
+        cores = CoresInMask(wide, CPU_ALLOC_SIZE(width));
+        // Kept before the mask is freed, which may change it.
+        error = errno;
+        CPU_FREE(wide);
+    }
+    if (cores > 0)
+        return cores;
+    return std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
+// DriverContextRoom for a count within its bounds, where each thread maps `threadRoom`.
+std::size_t RoomForContext(int threads, std::size_t threadRoom)
+{
+    const auto started = static_cast<std::size_t>(2 * threads + DriverCacheThreads);
+    return DriverLibraryRoom + started * threadRoom + DriverRoom;
 }
 }
 
@@ -87,22 +140,20 @@
 
 int DriverThreads()
 {
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    const int count = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
-    return DriverThreadsFor(std::getenv("LP_NUM_THREADS"), count);
+    return DriverThreadsFor(std::getenv("LP_NUM_THREADS"), CoresToRunOn());
 }
 
 std::size_t DriverContextRoom(int threads)
 {
-    const auto started = static_cast<std::size_t>(2 * std::clamp(threads, 0, MostDriverThreads) + DriverCacheThreads);
-    return DriverLibraryRoom + started * ThreadRoom() + DriverRoom;
+    return RoomForContext(std::clamp(threads, 0, MostDriverThreads), ThreadRoom());
 }
 
 int DriverThreadsThatFit(int wanted, std::size_t left)
 {
     int threads = std::clamp(wanted, 0, MostDriverThreads);
-    while (threads > 0 && DriverContextRoom(threads) > left)
+    // Measured once, so that every count is weighed by the same stack.
+    const std::size_t threadRoom = ThreadRoom();
+    while (threads > 0 && RoomForContext(threads, threadRoom) > left)
         --threads;
     return threads;
 }
